In the delay relay, `pump` mixes two jobs: copying bytes between sockets and running the timed queue between its reader and writer. The queue's mutex, condition variable, deque and closed flag are loose locals. The writer locks and unlocks by hand around a sleep, and the reader repeats the lock-and-notify sequence for data and for end of input. This makes the timing rules hard to check. Separate the delayed hand-off from the socket code and keep its locking in one place. Delays, byte order and end-of-stream handling must stay the same.

`pump` serves one direction of a relayed connection. The calling thread receives from `from`, and a `writer` thread sends to `to`. Between them sit four locals: `mutex`, `ready`, `queue` and `closed`. No type ties these four together, so the rule that `queue` and `closed` may be touched only under `mutex` exists only as a habit that each block of the function has to follow.

The writer is the hardest part to read. It takes a `std::unique_lock`, waits, copies the due time of the front chunk, unlocks, sleeps, locks again, moves the chunk out, pops it and unlocks once more. After that comes the send loop. To confirm that no lock is held during `::send`, I have to follow three manual lock operations past a sleep. That property matters, because a blocked send under the mutex would also stall the reader.

The reader's side has a smaller version of the same problem. Pushing a chunk takes a `std::lock_guard`, changes the queue and calls `notify_one`. Ending the input takes another `std::lock_guard` in its own block, sets `closed` and calls `notify_one` again. Both are the same sequence of lock, change and wake, written next to the `::recv` loop, although neither has anything to do with sockets.

The natural boundary is therefore the hand-off itself. I introduce a small class, `DelayQueue`, that owns the delay, the mutex, the condition variable, the chunks and the closed flag. It offers three operations: `push` for the reader, `close` for the end of input, and `pop` for the writer. Since the state is private, code in `pump` can no longer reach the deque without going through a member function that locks.

`pop` returns `std::optional<std::string>`. A value is a chunk that is already due, and an empty optional means that the queue is closed and drained. This lets the writer loop on `while (const auto bytes = queue.pop())`, with the end of the stream as the loop's exit. An empty string would be a poorer marker, because it would give a legal string value a second meaning. A separate status flag would bring back the kind of loose state that I want to remove.

The sleep has to stay outside the lock, and this is the detail that a refactor could most easily break. If `pop` held the mutex through `sleep_until`, the reader would block in `push` and stamp later chunks too late. `pop` therefore copies `due`, unlocks, sleeps, and locks again before it takes the chunk. The existing comment that explains this moves to `pop`, where it sits directly above the code that it describes.

Take a delay of 12.5 ms and chunks read at 0 ms and 1 ms. Today they are stamped 12.5 ms and 13.5 ms, and the writer wakes for the first, sends it, and then sleeps only until the second is due. With `DelayQueue` the stamps are the same, because `push` still computes `Clock::now() + m_delay` on arrival and can run while `pop` sleeps. The chunks become due 1 ms apart, as before, and not one full delay apart.

Now take one chunk read at 0 ms, followed by the end of input at 2 ms. Today `closed` becomes true while the writer sleeps. The writer still sends the chunk at about 12.5 ms, then finds the queue empty, leaves the loop and calls `::shutdown(to, SHUT_WR)`. Under the new code, `close` sets `m_closed` at 2 ms and the first `pop` still returns the chunk once it is due. The next `pop` returns `std::nullopt`, and the same shutdown follows.

Input that ends without any data follows the same path. `::recv` returns 0, nothing is pushed, and `close` wakes a writer that may be waiting. `pop` finds the queue empty and returns `std::nullopt`, so the end of the stream is passed on at once, without the delay. That is also what happens today, because the present loop breaks before it looks at any due time. I keep it that way, since this is a change of structure and not of timing.

The parameter of `push` is a `std::string_view` on purpose. Today the braces in `push_back` evaluate `Clock::now() + delay` first and copy the bytes afterwards, so copying does not push back a chunk's own due time. If `push` took a ready-made `std::string`, the copy would happen before the stamp, and a read that fills the 256 KiB buffer would be stamped slightly later. With the view, `push` makes the copy inside the braces, after the stamp and under the lock, in the same order as now.

Removing the front after the sleep is safe only because there is a single consumer. With two threads calling `pop`, one could take the chunk whose due time the other had just read. `pump` starts exactly one writer for each queue, so this holds, and the comment on `pop` states the condition. I do not make the class general enough for several writers, because nothing in `pump` needs that and it would cost another check after the sleep.

The send loop stays in `pump`. It is socket code: it has to handle partial sends, and when the receiver is gone it shuts down the read side of `from` so that the blocked `recv` returns. That reaction concerns both descriptors, which the queue should know nothing about. Only the names change there, from `chunk.bytes` to `bytes`. When the writer returns early, the reader may still push a few chunks that nobody takes, and they are destroyed together with the queue, as they are today.

Lifetimes do not change either. `DelayQueue queue(delay)` is a local of `pump`, the writer captures it by reference, and `writer.join()` still runs before it is destroyed. The class sits in the unnamed namespace, so it adds nothing to the public interface. `DelayRelay` keeps its constructor and `port()`, and its users notice no difference. The file needs `<optional>` and `<string_view>`, and the description at the top should say that the queue stamps the chunks and does its own locking.

A test should pin behaviour through the relay rather than through the internal class. One case sends two small messages a short interval apart and checks that neither arrives before its delay has passed, and that the gap between them is well below a full delay. Another sends data, shuts down the sending side and checks that the bytes arrive complete and in order before the end of the stream. Upper limits on time should be generous, because a sleeping thread may wake late on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, opens a matching connection to the target port for each, and
- * copies bytes both ways with a fixed delay. Each direction is a pump: a reader stamps chunks with
- * a due time and a writer sends them when that time comes, the two sharing a queue under a mutex.
+ * copies bytes both ways with a fixed delay. Each direction is a pump: a reader puts chunks into a
+ * queue that stamps them with a due time, and a writer takes them out when that time comes and
+ * sends them. The queue does its own locking.
  * Connections run on detached threads that hold copies of what they need, so they can outlast the
  * relay object. The destructor stops only the accepting thread.
  */
@@ -17,8 +18,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -26,37 +29,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction: a reader stamps each chunk, a writer sends it when due.
-void pump(int from, int to, std::chrono::microseconds delay) {
+// Hands chunks from one reader to one writer and holds each back for a fixed delay. All locking
+// happens in here.
+class DelayQueue {
+public:
+    explicit DelayQueue(std::chrono::microseconds delay) : m_delay(delay) {}
+
+    // Stamps the chunk on arrival and does not wait for it to come due.
+    void push(std::string_view bytes) {
+        std::lock_guard lock(m_mutex);
+        m_chunks.push_back({Clock::now() + m_delay, std::string(bytes)});
+        m_ready.notify_one();
+    }
+
+    // Marks the end of the input. Chunks already queued can still be popped.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        // Set under the mutex, so the writer cannot miss it between testing its condition and
+        // going to sleep.
+        m_closed = true;
+        m_ready.notify_one();
+    }
+
+    // Returns the oldest chunk once it is due, or nothing when the queue is closed and empty.
+    //
+    // Only the one writer removes chunks, so the front it looked at is still the front after the
+    // sleep. It sleeps unlocked so the reader can go on stamping: chunks read at 0 and 1 ms with a
+    // 12.5 ms delay leave at 12.5 and 13.5 ms, not one full delay apart.
+    std::optional<std::string> pop() {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_closed || !m_chunks.empty(); });
+        if (m_chunks.empty()) return std::nullopt;
+        const auto due = m_chunks.front().due;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+        std::string bytes = std::move(m_chunks.front().bytes);
+        m_chunks.pop_front();
+        return bytes;
+    }
+
+private:
     struct Chunk {
         Clock::time_point due;
         std::string bytes;
     };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Chunk> queue;
-    bool closed = false;
 
-    // Only this thread removes chunks, so the front it looked at is still the front after the
-    // sleep. It sleeps unlocked so the reader can go on stamping: chunks read at 0 and 1 ms with a
-    // 12.5 ms delay leave at 12.5 and 13.5 ms, not one full delay apart.
+    const std::chrono::microseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::deque<Chunk> m_chunks;
+    bool m_closed = false;
+};
+
+// One direction: a reader stamps each chunk, a writer sends it when due.
+void pump(int from, int to, std::chrono::microseconds delay) {
+    DelayQueue queue(delay);
     std::thread writer([&] {
-        for (;;) {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return closed || !queue.empty(); });
-            // An empty queue here means the input has closed and everything read has been sent;
-            // only then is the end of the stream passed on.
-            if (queue.empty()) break;
-            const auto due = queue.front().due;
-            lock.unlock();
-            std::this_thread::sleep_until(due);
-            lock.lock();
-            Chunk chunk = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
+        while (const auto bytes = queue.pop()) {
             std::size_t done = 0;
-            while (done < chunk.bytes.size()) {
-                const ssize_t n = ::send(to, chunk.bytes.data() + done, chunk.bytes.size() - done, MSG_NOSIGNAL);
+            while (done < bytes->size()) {
+                const ssize_t n = ::send(to, bytes->data() + done, bytes->size() - done, MSG_NOSIGNAL);
                 // When the receiver is gone, shutting down the source's read side makes the
                 // blocked recv return, so the reader ends and can join this thread.
                 if (n <= 0) {
@@ -66,23 +99,17 @@
                 done += static_cast<std::size_t>(n);
             }
         }
+        // Getting here means the input has closed and everything read has been sent; only then is
+        // the end of the stream passed on.
         ::shutdown(to, SHUT_WR);
     });
     std::string buf(256 * 1024, '\0');
     for (;;) {
         const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
         if (n <= 0) break;
-        std::lock_guard lock(mutex);
-        queue.push_back({Clock::now() + delay, buf.substr(0, static_cast<std::size_t>(n))});
-        ready.notify_one();
+        queue.push(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the writer cannot miss it between testing its condition and
-        // going to sleep.
-        closed = true;
-        ready.notify_one();
-    }
+    queue.close();
     // The writer uses this function's locals by reference and must finish before they are
     // destroyed.
     writer.join();
